A fault during a command-line run, such as a failed allocation, currently takes the whole run down. In a header dump of several files, one bad file loses its own collected lines and every file after it. The histogram and pixel commands end the same way, with no error line of their own.

When a standard exception stops the opening of a file, the value count or the pixel read-out, the command should report it as an "[error]" line. It should keep what it already has, go on to the remaining header files, and finish with the refused exit status (1).

The three commands that open an image here, the header dump, the histogram and the pixel read-out, all call `openfiles`, the first directly and the other two through `consoleload`, with no handler around the call. `openfiles` reports the ordinary outcomes through its `LoadEnd` result, but an exception that escapes it goes straight through `headers` or `consoleload` and on to the caller of `run_command`. Whether something further out catches it still has to be checked. Even if something does, by then it is too late to keep the command going.

The header dump suffers most, because its message lines are collected in `v.lines` and printed only after `openfiles` returns. Suppose the files are a.tif, b.tif and c.tif, and an allocation fails while b.tif is being read. Today a.tif's heading and lines have reached `out`, then `std::bad_alloc` leaves the loop. The heading of b.tif is never written, the lines already collected for it are lost, and c.tif is never opened.

With the change, the same input gives a.tif's section as before. Then comes "==> b.tif <==" with whatever lines the parse had produced, followed by "[error] out of memory - task stopped", and after that c.tif's section. The exit status is `kExitRefused`, which is what a file that fails in an ordinary way already gives in this loop. A script that checks the status therefore needs no new case.

The program already has the right tool for the recovery. `stoptask` is the documented way to end a task that a fault stopped half-way: it closes the image files, clears `busy` and writes the "task stopped" line. I call it from here instead of writing that line by hand. A bare catch that only printed something would leave `busy` set after a fault, and the next `openfiles` on the same viewer would then be refused with "[error] busy".

An alternative is to build a new `ConsoleViewer` for each file, so that no state has to be repaired. That would still need a handler, and it would repeat the window's start-up for each file only to serve a rare case. It would also leave the fault without the standard error line. Keeping one viewer and putting it back into its ready state is the smaller step.

I separate catching from reacting. `fault_of` runs a piece of work and returns the reason as an optional string, and the caller decides what to do once the handler has been left. By then the stack of the failed work is unwound and its memory released, which matters because writing the error line needs a little memory itself. `std::bad_alloc` gets the plain words "out of memory", since its `what()` text is usually just the type name. Any other `std::exception` gives its own text.

`consoleopen` wraps `openfiles` for a single file and returns `std::optional<LoadEnd>`, which is empty after a fault. I considered returning `LoadEnd::stopped` for that case, but that value already means that the program was told to end, so using it here would blur two different outcomes. The optional also leaves the comparisons as they are: an empty one is unequal to `LoadEnd::header_read` and not equal to `LoadEnd::loaded`, so both existing tests fall on the refused side.

For the histogram and the pixel values, `consoleload` already sends lines that begin with "[error]" to `err`. The line from `stoptask` has that prefix, so it needs no special route. I move that loop into `senderrors`, because the same forwarding is now needed after a load as well. It still treats `kOrientationWarning` as harmless, and `load.clean` still requires that the image was loaded and that no other error line appeared.

A fault can also come after a successful load. With `line.values` set, `valuecounts` returns a vector of counts, which for a two-byte store covers 0 to 65535, and that allocation can fail. Here the load itself is complete, so `stoptask` would be wrong: it also declares the header invalid. `stop_command` fits better, as it only writes "[error] out of memory - command stopped". `commandstopped` calls it, forwards the line to `err` and returns `kExitRefused`.

To guard the counting without also guarding the printing, I split `print_counts`. `storedcounts` computes the vector, `print_counts` prints the values that are present, and `print_bins` prints the 256 bins. The formats and the order do not change: a value with a count of zero is still skipped, and a bin with a count of zero is still printed. The bins need no guard, because that loop only reads an array that is already there.

I deliberately keep the writes to `out` and `err` outside `fault_of`. If a caller has turned on exceptions for its stream, a failed write is an output problem and not a fault of the image, and reporting it as "[error] ... - task stopped" would mislead. Such an exception still reaches the caller as it does now. So does a thrown object that is not derived from `std::exception`, since I have no reason text to give for one.

The pixel command collects its read-outs in `v.lines` too, and prints them after the loop. If the third of three points fails today, the two finished read-outs are lost. With the loop inside `fault_of`, those two lines still go to `out`, then the "command stopped" line goes to `err` and the status is 1. The read-out lines remain in `v.lines` when `commandstopped` runs, but they begin with "Pixel", so `senderrors` passes over them and nothing is written twice.

Tests should first pin the unchanged paths: the same text and status for good files, refused files and a position outside the image. The fault path is harder to reach from outside. A test build could replace the global `operator new` with one that fails at a chosen moment, then run the header command over two files and expect both headings, one "task stopped" line and status 1. A similar run of the histogram with `line.values` set should give the "command stopped" line on `err` and no counts on `out`.

@@ -1,6 +1,9 @@
 #include "ui/console.h"
 
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <optional>
 #include <string_view>
 
 #include "core/app.h"
@@ -27,12 +30,35 @@
   App app{tk};
 };
 
+// Runs `task` and answers why a fault stopped it (a failed allocation or another standard
+// exception that escaped it); nothing when it came to its end.
+template <class Task>
+std::optional<std::string> fault_of(const Task& task) {
+  try {
+    task();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Opens `file` as openfiles does and answers how that ended. After a fault it answers nothing:
+// the task is stopped, its error line is among the viewer's, and the next file can be opened.
+std::optional<LoadEnd> consoleopen(ConsoleViewer& v, const std::string& file, std::int16_t mode) {
+  std::optional<LoadEnd> end;
+  const auto fault = fault_of([&] { end = openfiles(v.app, {file}, mode); });
+  if (fault) stoptask(v.app, *fault);
+  return end;
+}
+
 int headers(const std::vector<std::string>& files, std::ostream& out) {
   ConsoleViewer v;
   int status = kExitDone;
   for (std::size_t i = 0; i < files.size(); ++i) {
     v.lines.clear();
-    if (openfiles(v.app, {files[i]}, 2) != LoadEnd::header_read) status = kExitRefused;
+    if (consoleopen(v, files[i], 2) != LoadEnd::header_read) status = kExitRefused;
     if (files.size() > 1) out << (i > 0 ? "\n" : "") << "==> " << files[i] << " <==\n";
     for (const auto& line : v.lines) out << line << '\n';
     v.app.lines.replace("");  // the area would only grow
@@ -45,31 +71,50 @@
   bool clean = false;   // and without an error line (an orientation warning aside)
 };
 
-// Loads `file` as get image does; its error lines go to `err`.
-Load consoleload(ConsoleViewer& v, const std::string& file, std::ostream& err) {
-  Load load;
-  load.loaded = openfiles(v.app, {file}, 0) == LoadEnd::loaded;
-  load.clean = load.loaded;
+// Sends the error lines among those collected to `err` and forgets all of them. True when
+// there was no error line (an orientation warning aside).
+bool senderrors(ConsoleViewer& v, std::ostream& err) {
+  bool clean = true;
   for (const auto& line : v.lines) {
     if (line.rfind("[error]", 0) != 0) continue;
     err << line << '\n';
-    if (line != kOrientationWarning) load.clean = false;
+    if (line != kOrientationWarning) clean = false;
   }
   v.lines.clear();
+  return clean;
+}
+
+// Ends a command that a fault stopped after its image was loaded: its error line goes to
+// `err`. The exit status.
+int commandstopped(ConsoleViewer& v, std::string_view reason, std::ostream& err) {
+  stop_command(v.app.lines, reason);
+  senderrors(v, err);
+  return kExitRefused;
+}
+
+// Loads `file` as get image does; its error lines, a fault's among them, go to `err`.
+Load consoleload(ConsoleViewer& v, const std::string& file, std::ostream& err) {
+  Load load;
+  load.loaded = consoleopen(v, file, 0) == LoadEnd::loaded;
+  load.clean = senderrors(v, err) && load.loaded;
   return load;
 }
 
-// The 256 bins, or with `values` the count of every stored value present.
-void print_counts(const App& app, bool values, std::ostream& out) {
-  if (!values) {
-    for (std::size_t bin = 0; bin < app.histogram.bins.size(); ++bin) {
-      out << bin << ' ' << app.histogram.bins[bin] << '\n';
-    }
-    return;
+// The 256 bins, the empty ones too.
+void print_bins(const HistogramCounts& bins, std::ostream& out) {
+  for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+    out << bin << ' ' << bins[bin] << '\n';
   }
-  const PixelStore& store = app.store;
+}
+
+// How many pixels hold each value that the store's type can take.
+std::vector<std::uint32_t> storedcounts(const PixelStore& store) {
   const std::int32_t top = valuebytes(store.kind()) == 2 ? 65535 : 255;
-  const std::vector<std::uint32_t> counts = valuecounts(store, store.width(), store.length(), top);
+  return valuecounts(store, store.width(), store.length(), top);
+}
+
+// The count of every stored value present.
+void print_counts(const std::vector<std::uint32_t>& counts, std::ostream& out) {
   for (std::size_t value = 0; value < counts.size(); ++value) {
     if (counts[value] != 0) out << value << ' ' << counts[value] << '\n';
   }
@@ -79,7 +124,14 @@
   ConsoleViewer v;
   const Load load = consoleload(v, line.files.front(), err);
   if (!load.loaded) return kExitRefused;
-  print_counts(v.app, line.values, out);
+  if (line.values) {
+    std::vector<std::uint32_t> counts;
+    const auto fault = fault_of([&] { counts = storedcounts(v.app.store); });
+    if (fault) return commandstopped(v, *fault, err);
+    print_counts(counts, out);
+  } else {
+    print_bins(v.app.histogram.bins, out);
+  }
   return load.clean ? kExitDone : kExitRefused;
 }
 
@@ -90,10 +142,13 @@
   // What the read-out writes for each place of the store: its value, 0 in column 0 and row
   // 0, or that it lies outside the image.
   bool inside = true;
-  for (const PixelPoint& p : line.points) {
-    inside = read_stored(v.app.store, v.app.lines, p.x, p.y) && inside;
-  }
+  const auto fault = fault_of([&] {
+    for (const PixelPoint& p : line.points) {
+      inside = read_stored(v.app.store, v.app.lines, p.x, p.y) && inside;
+    }
+  });
   for (const auto& l : v.lines) out << l << '\n';
+  if (fault) return commandstopped(v, *fault, err);
   return load.clean && inside ? kExitDone : kExitRefused;
 }
 
